When StabilitySettings::parse refuses a text, its error always gives the same general rule, whatever the mistake was. Someone who writes "1.0;1", "1,5,1" or "0.01,1" has to work out alone which part is wrong. After the existing sentence, the error should also say what is wrong with this text: a missing comma, too many commas, or a seconds or increments field that is missing, not a plain number or out of range. If both fields are wrong, it should name both. Which texts are accepted must not change, and the existing sentence must stay as it is.

StabilitySettings::parse splits the text at commas, wants exactly two fields, reads each as a DecimalText and then asks isValid() whether the two numbers are in range. Any of these steps can fail, and every failure ends at the same place, where one translated sentence is written to error. That sentence quotes the text and states the rule: seconds from 0.05 to 60, display increments from 0 to 1000, separated by a comma. It never says which step failed.

The cause is that the function has lost the reason by the time it writes the message. The comment inside the inner block even states that "0.01,1" gets the same message as text that does not parse. The header promises that error tells what is wrong and what is right. Today the second half of that promise is kept well, and the first half only by quoting the whole text back.

The case that deserves this most is the decimal comma. A user whose locale writes one and a half as "1,5" naturally enters "1,5,1", which splits into three fields and fails. The present sentence shows the example 1.0,1, but the reader has to notice the point in it. A direct remark that there is more than one comma and that decimals take a point settles the matter at once.

I keep the existing sentence unchanged and append the specific fault after a space. The sentence is the source string by which translations are looked up, so rewording it would lose any that exist. It also remains useful, because a fault such as "too short" only helps when the allowed range stands next to it. Anything that looks for the old wording within the message still finds it.

The obvious alternative is to add a second placeholder to the sentence and chain another arg() call. That changes the source string, and it has a trap: the first arg() inserts the user's text, and if that text itself contains "%2", the next arg() call replaces that too. Building the fault separately and concatenating it avoids both problems. Each fault string takes at most one argument, so the trap does not return inside it.

I could also record a reason while parsing, at each step that fails. That would turn the short success path into a ladder of early exits, all for the benefit of a caller who passes error. I prefer to leave the success path as it is and work the fault out afterwards from the fields that are already split. Reading two short numbers a second time costs nothing that matters on a failure, and it happens only when error is given.

Working the fault out separately carries one risk: the two judgements could drift apart, so that parse refuses a text for which no fault is found. To prevent this, the limits become named constants that both isValid() and the fault functions compare against, and the trimming and reading of a field moves into one small parseField that both sides call. With two fields, parse then fails exactly when at least one of them is missing, unreadable, below its minimum or above its maximum.

The bounds keep their meaning. isValid() accepts both ends, so 0.05 and 60 are good seconds, and 0 and 1000 are good increments. The fault functions therefore use strict comparisons: seconds are too short only below the minimum and too long only above the maximum, and increments are negative or too many in the same manner. The numbers in the translated sentence remain literal text, so a comment at the constants has to warn that the message states them as well.

Take "0.01,1". Under the present lines both fields parse, isValid() returns false because 0.01 is below 0.05, and the error is the general sentence ending in "such as 1.0,1." Under the new lines the result is still empty, and the same sentence is followed by "The time of 0.01 seconds is too short." For "1,5,1" the fields are "1", "5" and "1", so the general sentence is followed by "There is more than one comma; decimals take a point, as in 1.5."

Two fields can be wrong at once, as in "x,2000". Reporting only the first would send the user round twice, so I collect both faults, drop the empty one if there is one, and join the rest with a space. Here the result says that the seconds "x" are not a plain decimal number and that 2000 display increments are too many. When the number of commas is wrong, I do not judge the fields at all, because it is then unclear which field was meant to be which.

A few edge cases need a decision. An empty text splits into one empty field, so it is reported as lacking the comma, which is true. A field that is empty or consists of blanks, as in ",1", is called missing instead of being quoted as an empty pair of quotation marks. A text like "1.0;1" has no comma either, so it gets the remark about the missing comma, without guessing at other separators. An exponent such as "1e0" is not a DecimalText, so "plain decimal number" is the right description for what was expected.

Nothing needs to change for callers. The signature is the same, the same texts are accepted with the same values, and error is still left alone on success. The visible difference is a longer message, still without a line break of its own. The comment about numbers out of range sharing the message becomes false and has to be reworded. The new strings go through QCoreApplication::translate with literal arguments in the same context, so that the translation tools should pick them up like the existing one; until they are translated, they probably appear in English behind a translated sentence.

A test should pin down one text for each fault and check both that nothing is returned and that the message contains the general sentence and the specific one. It should cover "1.0", "1,5,1", ",1", "1.0,", "x,1", "0.01,1", "61,1", "1.0,-1" and "1.0,1001", together with "x,2000" for two faults at once. The limits themselves, "0.05,0" and "60,1000", should still be accepted. A text containing "%1" or "%2" is worth a case too, since it shows that the quoted input comes through unaltered.

@@ -19,11 +19,78 @@
 /// limit.
 constexpr double SpreadTolerance = 1.0e-6;
 
+// The limits of valid settings, both ends included. The message of StabilitySettings::parse() states them
+// as well.
+constexpr double MinSeconds = 0.05;
+constexpr double MaxSeconds = 60.0;
+constexpr double MinIncrements = 0.0;
+constexpr double MaxIncrements = 1000.0;
+
+/// The number in one field of a settings text; blanks around it do not matter.
+std::optional<DecimalText> parseField(const QString& field)
+{
+    return DecimalText::parse(field.trimmed().toUtf8());
+}
+
+/// What is wrong with the seconds of a settings text; empty when they are good.
+QString secondsFault(const QString& field)
+{
+    const QString shown = field.trimmed();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("StabilitySettings", "The seconds are missing.");
+    const std::optional<DecimalText> seconds = parseField(field);
+    if (!seconds) {
+        return QCoreApplication::translate("StabilitySettings",
+                                           "The seconds \"%1\" are not a plain decimal number.")
+            .arg(shown);
+    }
+    if (seconds->value() < MinSeconds)
+        return QCoreApplication::translate("StabilitySettings", "The time of %1 seconds is too short.").arg(shown);
+    if (seconds->value() > MaxSeconds)
+        return QCoreApplication::translate("StabilitySettings", "The time of %1 seconds is too long.").arg(shown);
+    return QString();
+}
+
+/// What is wrong with the display increments of a settings text; empty when they are good.
+QString incrementsFault(const QString& field)
+{
+    const QString shown = field.trimmed();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("StabilitySettings", "The display increments are missing.");
+    const std::optional<DecimalText> increments = parseField(field);
+    if (!increments) {
+        return QCoreApplication::translate("StabilitySettings",
+                                           "The display increments \"%1\" are not a plain decimal number.")
+            .arg(shown);
+    }
+    if (increments->value() < MinIncrements)
+        return QCoreApplication::translate("StabilitySettings", "The display increments, %1, are negative.").arg(shown);
+    if (increments->value() > MaxIncrements)
+        return QCoreApplication::translate("StabilitySettings", "%1 display increments are too many.").arg(shown);
+    return QString();
+}
+
+/// What is wrong with a settings text that was split at its commas. Both fields are judged, so that two
+/// mistakes are told at once.
+QString faultsOf(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return QCoreApplication::translate("StabilitySettings", "The comma is missing.");
+    if (fields.size() > 2) {
+        return QCoreApplication::translate("StabilitySettings",
+                                           "There is more than one comma; decimals take a point, as in 1.5.");
+    }
+    QStringList faults{secondsFault(fields.at(0)), incrementsFault(fields.at(1))};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool StabilitySettings::isValid() const
 {
-    return seconds >= 0.05 && seconds <= 60.0 && increments >= 0.0 && increments <= 1000.0;
+    return seconds >= MinSeconds && seconds <= MaxSeconds && increments >= MinIncrements
+           && increments <= MaxIncrements;
 }
 
 std::optional<StabilitySettings> StabilitySettings::parse(const QString& text, QString* error)
@@ -32,23 +99,26 @@
     // 1 s with 0 increments.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() == 2) {
-        const std::optional<DecimalText> seconds = DecimalText::parse(fields.at(0).trimmed().toUtf8());
-        const std::optional<DecimalText> increments = DecimalText::parse(fields.at(1).trimmed().toUtf8());
+        const std::optional<DecimalText> seconds = parseField(fields.at(0));
+        const std::optional<DecimalText> increments = parseField(fields.at(1));
         if (seconds && increments) {
             const StabilitySettings settings{seconds->value(), increments->value()};
-            // Numbers out of range, such as "0.01,1", get the same message as text that does not
-            // parse.
+            // Numbers out of range, such as "0.01,1", fail like text that does not parse; the message
+            // below tells the two apart.
             if (settings.isValid())
                 return settings;
         }
     }
     if (error) {
+        // The general rule comes first, then what is wrong with this very text. The two are joined and
+        // not formatted together, because the text may itself contain something like "%2".
         *error =
             QCoreApplication::translate(
                 "StabilitySettings",
                 "\"%1\" does not say what stable means: give seconds (0.05 to 60) and display increments "
                 "(0 to 1000), separated by a comma, such as 1.0,1.")
-                .arg(text);
+                .arg(text)
+            + QLatin1Char(' ') + faultsOf(fields);
     }
     return std::nullopt;
 }
